Hazard registration keeps every hazard in one flat list, from breakable scenery to trains, and nothing in it tells a maintainer where a new hazard belongs. It also never says that a base class has to come before its derived classes, although SnowmanController depends on that order. Register mixes the field description of Keyframe in with its own sequence of steps. Please organise the registration by family of hazard, state the ordering rule where entries are added, and make Register readable as a short sequence. Content names, fields and registration order must stay exactly as they are.

At present linkHazardComponents holds one run of ENGINE_LINK_COMPONENT entries. DestructibleObstacle and SnowmanController open it, the saws and other machinery follow, then come wall pieces and scene markers, and RailwayManager and Locomotive close it. The entries already sit in sensible groups, but no boundary or comment marks them. Someone adding a hazard learns from the comment that an entry is needed here as well as a block, but not where that entry should go.

The position is not always free. SnowmanController derives from DestructibleObstacle, and the registration header asks for base classes before derived ones. ComponentRegistration::base looks the base up in the registry, and if it is missing, it logs an error and returns without copying any fields. SnowmanController's own block probably uses base for this; that still has to be checked in its source file. The present list gets the order right, but it does so silently, so an innocent reordering could break it.

Take a swap of that pair as an example. If SnowmanController ran before DestructibleObstacle on the first call and its block takes over the base fields, the lookup would return null. The snowman would then be registered without the inherited fields, such as hits, and content that sets them would no longer fit the description. In the current order the lookup succeeds, and it still succeeds afterwards because the two entries keep their relative position. What changes is that the rule is written down, both in general and at the pair it matters for.

I split the list at its existing group boundaries into four static functions: breakable obstacles, trackside hazards, scenery with markers, and the railway. Register calls them in the order in which they stand in the file. Because each cut falls between two neighbouring entries and no entry moves across a cut, the overall sequence of registrations is identical. That matters because registering a name again replaces its description, and I do not want to find out whether anything else quietly relies on the order.

A table of function pointers, looped over in Register, would be another way to show the families. It would need a separate declaration for each generated function, which is precisely what ENGINE_LINK_COMPONENT already provides inside a function body. Keeping the macro leaves adding a hazard a one-line job. Comment headings inside the single function would be cheaper still, but Register would then keep showing one opaque call, and the families would not be visible in its sequence.

The new functions have to stay outside namespace velmora for the same reason as the old helper. The macro declares engineRegisterComponent_ functions at block scope, and such a declaration belongs to the innermost enclosing namespace. Inside velmora it would name a velmora function that does not exist, and the program would fail to link. So the comment about this stays beside the calls, reworded for several helpers, and the comment above the link functions covers all of them.

Keyframe is the other thing that interrupts Register. Its description is a chain of four field calls between the vehicle step and the component step, with its own explanation. I move it into describeKeyframe, together with that explanation, and call it directly after VehicleContent::Register, so it still runs before any hazard component. I considered ENGINE_REGISTER_STRUCT, but it would define a function with external linkage in the namespace where it is used, whereas a static helper keeps the description private to this translation unit.

For content, the result is the same. A key such as {"time": 0.5, "value": 1} is read through the strings "time" and "value" into the same members before and after, and its tangents keep the struct's default of 0. The struct name "Keyframe" and all four field strings are carried over character for character, since those strings are what content files contain.

A test should pin down the outcome rather than the grouping. After HazardsContent::Register, the registry should find a type from each family, for instance SnowmanController, SawBladeController, SideWallItem and Locomotive. A content object with a PistonController whose curve keys set all four Keyframe fields should also load with those values. Calling Register twice and repeating the checks is worthwhile too, because the class promises that this is safe. None of these checks should give a different result from today.

@@ -29,13 +29,34 @@
 #include "race/hazards/SpeedBumpController.h"
 #include "race/vehicles/VehicleContent.h"
 
-// Outside any namespace, so the linked registration functions are the global ones.
-static void linkHazardComponents() {
-    // Each entry belongs to an ENGINE_REGISTER_COMPONENT block in the component's own source file.
-    // Some of those files, such as Fountain.cpp, hold nothing but that block, so no other code
-    // refers to them. A new hazard needs its entry here as well as its block.
+// Keyframe is a plain struct and has no component block, so its fields are described here. The
+// strings are the names used by content; renaming a member in C++ leaves content valid as long
+// as its string stays.
+static void describeKeyframe() {
+    engine::StructRegistration<engine::Keyframe>("Keyframe")
+        .field("time", &engine::Keyframe::time)
+        .field("value", &engine::Keyframe::value)
+        .field("inTangent", &engine::Keyframe::inTangent)
+        .field("outTangent", &engine::Keyframe::outTangent);
+}
+
+// The link functions below, one for each family of hazards, stand outside any namespace, so the
+// linked registration functions are the global ones. Register calls them in the order they have here.
+//
+// Each entry belongs to an ENGINE_REGISTER_COMPONENT block in the component's own source file.
+// Some of those files, such as Fountain.cpp, hold nothing but that block, so no other code refers
+// to them. A new hazard needs its entry in the family it fits as well as its block, and a base
+// class goes before the classes derived from it.
+
+// Scenery that breaks on contact.
+static void linkBreakableObstacles() {
+    // SnowmanController derives from DestructibleObstacle, so it has to come after it.
     ENGINE_LINK_COMPONENT(DestructibleObstacle);
     ENGINE_LINK_COMPONENT(SnowmanController);
+}
+
+// Machinery beside or on the road that acts on passing cars, with its moving parts.
+static void linkTracksideHazards() {
     ENGINE_LINK_COMPONENT(SawBladeController);
     ENGINE_LINK_COMPONENT(SawController);
     ENGINE_LINK_COMPONENT(RocketLauncherController);
@@ -46,12 +67,20 @@
     ENGINE_LINK_COMPONENT(SpeedBumpController);
     ENGINE_LINK_COMPONENT(PropellerController);
     ENGINE_LINK_COMPONENT(PropellerFanController);
+}
+
+// Pieces and scene markers without race behaviour; they are linked so that scenes can name them.
+static void linkSceneryAndMarkers() {
     ENGINE_LINK_COMPONENT(SideWallItem);
     ENGINE_LINK_COMPONENT(SideWallLabelItem);
     ENGINE_LINK_COMPONENT(SpawnInfo);
     ENGINE_LINK_COMPONENT(Fountain);
     ENGINE_LINK_COMPONENT(SnowClusterGizmo);
     ENGINE_LINK_COMPONENT(LeafClusterGizmo);
+}
+
+// The railway and the trains it spawns.
+static void linkRailway() {
     ENGINE_LINK_COMPONENT(RailwayManager);
     ENGINE_LINK_COMPONENT(Locomotive);
 }
@@ -61,17 +90,13 @@
 void HazardsContent::Register() {
     // Hazards name obstacles, bodies and colliders as their fields.
     VehicleContent::Register();
-    // Keyframe is a plain struct and has no component block, so its fields are described here. The
-    // strings are the names used by content; renaming a member in C++ leaves content valid as long
-    // as its string stays.
-    engine::StructRegistration<engine::Keyframe>("Keyframe")
-        .field("time", &engine::Keyframe::time)
-        .field("value", &engine::Keyframe::value)
-        .field("inTangent", &engine::Keyframe::inTangent)
-        .field("outTangent", &engine::Keyframe::outTangent);
-    // Called through a global helper because a function declared inside a function body belongs to
+    describeKeyframe();
+    // Linked through global helpers because a function declared inside a function body belongs to
     // the enclosing namespace, which here would be velmora.
-    linkHazardComponents();
+    linkBreakableObstacles();
+    linkTracksideHazards();
+    linkSceneryAndMarkers();
+    linkRailway();
 }
 
 }  // namespace velmora
